The two Update TLE tests each repeat the whole opening of the tool, the lookup of its list and combo box, the two-step imitation of a user's method choice and the closing of the dialog. A change to any of these has to be made twice. The closing is also skipped when an assertion stops a test early, so the dialog is still open when the message box host is taken away. State this shared work once, and have the dialog closed and deleted however a test ends. Every present check must remain.

Both tests open the same tool with the same arguments to QoUiQtOpenPages: the scenario path, the "Update TLE" page with QO_UI_PAGE_STANDALONE, the title "sc - Update TLE" and the buttons that QoUiDialogButtons answers. The only difference is that the first test keeps the button mask in a local variable so that it can compare it with 12, while the second passes the call directly. Both then assert on the dialog, show it and look up the QTreeWidget and the QComboBox. A reader has to compare the two passages word by word to learn that they mean the same thing.

The method choice is repeated too, and less evenly. The first test explains that setCurrentIndex does not emit activated, so the signal has to be raised by hand. The second test has the same pair of calls without a word of explanation. Someone who tidies the second test could take the activated call for redundant and drop it, and the page would then probably never hear of the choice.

The clean-up is the part with a real consequence. Each test ends with d->close() and delete d as its last statements, but the ASSERT macros before them return from the test body on failure. Suppose findChild<QComboBox*>() answers null in the second test. ASSERT_TRUE(list && method) returns, the two closing statements never run, and TearDown calls QoUiSetWndHost(nullptr) and World::TearDown() while the dialog is still shown. The fixture comment says that the tests delete their dialogs before that point, and on this path it is not true.

I therefore move ownership of the dialog into the fixture. It gets three pointer members, d, list and method, all null at first. TearDown closes and deletes d when it is set, before it takes the host away. GoogleTest runs TearDown after a body that returned early as well, so in the null combo box example the dialog is now closed and deleted first, and only then does the host go. On the passing path the order stays what it is today: close, delete, host removed, world torn down.

A smart pointer local to each test would also survive an early return, but it would leave the opening duplicated and would need its own answer for the close() call. Since TearDown already holds the step that must come after the dialog is gone, putting the deletion directly above that step makes the order readable in one place. I keep the names d, list and method because the checks in both tests already use them, so those lines can stand as they are.

The opening becomes a fixture function, QTleUpdOpen, which follows the prefix of the existing helpers. It has to return void because it uses ASSERT macros, and such a macro leaves only the function it stands in. A plain call would let the test carry on with a null list after a failed opening, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. It assigns d before the first assertion, so TearDown has the dialog even when a later lookup in the same function fails.

Two checks belong to the first test alone and should stay there. The comparison of the button mask with 12 becomes a direct EXPECT_EQ on QoUiDialogButtons, where 12 is Cancel (4) plus Help (8). This means the first test asks for the mask twice, once for the check and once inside the opening; I expect that to be harmless, because the function looks like a plain query. The "Update" button is needed only in the first test too, so its lookup remains there with its own assertion, while the list and the combo box are asserted in the shared function.

The choice becomes QTleUpdChoose, which takes the index and performs both calls, with the explanation about activated beside them. With row 1 selected and index 2, the present lines set the combo box to 2 and raise activated(2), after which row 1 is expected to read "Online" and row 0 "Don't Update". The new call does the same two things in the same order, so those expectations hold unchanged. With both rows selected, both are still expected to read "Online".

One limit follows from a single d member: a test that opened the tool twice would lose the first pointer. Both tests here open it once, so I do not add handling for a case that does not occur. A test whose opening answers null leaves d null, and the condition in TearDown covers that, as it covers a SetUp that stops before any dialog exists.

No new test is needed, since the two existing ones exercise the shared functions on their normal path. The screenshot is still taken while the dialog is open, because closing now happens after the body has finished. The fixture comment about who owns the dialogs becomes false with this change, so I reword it to say that the fixture owns the dialog and TearDown deletes it.

@@ -20,11 +20,15 @@
 // Each test opens the tool as a real Qt dialog over a booted scenario with two satellites, then
 // works its list and combo box and reads back the row texts and the enabled states. SetUp has to
 // make the satellites before a dialog opens, since they are the rows the tests address by index.
-// The dialogs belong to the tests, which delete them before TearDown takes the message box host
-// away.
+// The dialog belongs to the fixture: TearDown closes and deletes it before it takes the message
+// box host away, also when an assertion ended the test early.
 class QtTleUpd : public cattest::World {
  protected:
   gdui::InfoHost host;
+  // The open tool with its list and combo box, set by QTleUpdOpen.
+  QDialog* d = nullptr;
+  QTreeWidget* list = nullptr;
+  QComboBox* method = nullptr;
   void SetUp() override {
     qtshots::QtApp("test_catalog_pages");
     World::SetUp();
@@ -36,6 +40,10 @@
     QTleUpdSets(err);
   }
   void TearDown() override {
+    if (d) {
+      d->close();
+      delete d;
+    }
     QoUiSetWndHost(nullptr);
     World::TearDown();
   }
@@ -64,6 +72,24 @@
     // The tests use rows 0 and 1, so a file lacking either number has to stop here.
     ASSERT_EQ(made, 2);
   }
+  // Opens the tool over the scenario and finds its list and combo box. A failed assertion leaves
+  // this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void QTleUpdOpen() {
+    d = QoUiQtOpenPages(
+        {cattest::kSc}, "Update TLE", {{"", "Update TLE", QO_UI_PAGE_STANDALONE, 0}}, 0, 0,
+        "sc - Update TLE", false, nullptr, QoUiDialogButtons(cattest::kSc, "Update TLE"));
+    ASSERT_NE(d, nullptr);
+    d->show();
+    list = d->findChild<QTreeWidget*>();
+    method = d->findChild<QComboBox*>();
+    ASSERT_TRUE(list && method);
+  }
+  // Chooses a method as the user does. In Qt, setCurrentIndex does not emit activated, which is
+  // kept for the user's own choice, so the signal is raised by hand.
+  void QTleUpdChoose(int index) {
+    method->setCurrentIndex(index);
+    method->activated(index);
+  }
   // Looks through the children at any depth for the exact text. Null means no such button, which
   // the test relies on to show that OK and Apply are absent.
   static QPushButton* QTleUpdButton(QWidget* top, const QString& text) {
@@ -74,17 +100,10 @@
 };
 
 TEST_F(QtTleUpd, UpdateIsGreyedUntilARowHasAMethod) {
-  const int32_t buttons = QoUiDialogButtons(cattest::kSc, "Update TLE");
-  EXPECT_EQ(buttons, 12);
-  QDialog* d =
-      QoUiQtOpenPages({cattest::kSc}, "Update TLE", {{"", "Update TLE", QO_UI_PAGE_STANDALONE, 0}},
-                      0, 0, "sc - Update TLE", false, nullptr, buttons);
-  ASSERT_NE(d, nullptr);
-  d->show();
-  QTreeWidget* list = d->findChild<QTreeWidget*>();
-  QComboBox* method = d->findChild<QComboBox*>();
+  EXPECT_EQ(QoUiDialogButtons(cattest::kSc, "Update TLE"), 12);
+  ASSERT_NO_FATAL_FAILURE(QTleUpdOpen());
   QPushButton* update = QTleUpdButton(d, "Update");
-  ASSERT_TRUE(list && method && update);
+  ASSERT_NE(update, nullptr);
   EXPECT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(list->headerItem()->text(0), "Satellite");
   EXPECT_EQ(list->headerItem()->text(1), "Status");
@@ -95,42 +114,27 @@
 
   list->topLevelItem(1)->setSelected(true);
   EXPECT_TRUE(method->isEnabled());
-  // In Qt, setCurrentIndex does not emit activated, which is kept for the user's own choice, so
-  // the signal is raised by hand on the next line.
-  method->setCurrentIndex(2);
-  method->activated(2);  // as a user's choice signals it
+  QTleUpdChoose(2);
   EXPECT_TRUE(update->isEnabled());
   EXPECT_EQ(list->topLevelItem(1)->text(1), "Online");
   // The row that was not selected keeps its old method, so the choice went to the selection and
   // not to the whole list.
   EXPECT_EQ(list->topLevelItem(0)->text(1), "Don't Update");
   qtshots::Shot(d, PYX_TEST_OUTPUT_DIR, "update_tle.png");
-  d->close();
-  delete d;
 }
 
 // The list takes several rows at once, as a user shift-clicks them, and the method chosen
 // goes to each.
 TEST_F(QtTleUpd, TwoRowsSelectedTakeTheMethodChosen) {
-  QDialog* d = QoUiQtOpenPages(
-      {cattest::kSc}, "Update TLE", {{"", "Update TLE", QO_UI_PAGE_STANDALONE, 0}}, 0, 0,
-      "sc - Update TLE", false, nullptr, QoUiDialogButtons(cattest::kSc, "Update TLE"));
-  ASSERT_NE(d, nullptr);
-  d->show();
-  QTreeWidget* list = d->findChild<QTreeWidget*>();
-  QComboBox* method = d->findChild<QComboBox*>();
-  ASSERT_TRUE(list && method);
+  ASSERT_NO_FATAL_FAILURE(QTleUpdOpen());
   // This mode is what lets the second setSelected below add to the first; with single selection it
   // would replace it, and row 0 would miss the method.
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
   list->topLevelItem(0)->setSelected(true);
   list->topLevelItem(1)->setSelected(true);
-  method->setCurrentIndex(2);
-  method->activated(2);
+  QTleUpdChoose(2);
   EXPECT_EQ(list->topLevelItem(0)->text(1), "Online");
   EXPECT_EQ(list->topLevelItem(1)->text(1), "Online");
-  d->close();
-  delete d;
 }
 
 }  // namespace
